cpu_vectors can report success although some recorded cases never ran. A *.txt.gz file that cannot be read, or that holds no cases, counts as zero passed and zero failed and does not affect the exit status. A case cut short before its final memory line disappears, as does one whose final memory list is empty, and a malformed number either ends the program or is misread. Cases with an empty final list should run. Anything else unusable should be named on stderr without -v, while intact cases still run. The exit status should be 2 in that event, and stay 1 when a case fails.

The job of this program is to prove that the interpreter matches the recording, so the worst thing it can do is say nothing about cases it never compared. The reading code has several ways of doing that. I want each of them to leave a trace in the output and in the exit status, without touching how an intact case is run or compared.

The first way is the ignored result of `read_gz_lines`. Its declaration promises false when the file cannot be read, but `read_cases` calls it as a plain statement and returns whatever has been collected. For an unreadable file that is an empty vector, so the loop in `run_file` has nothing to iterate over and the tally stays at zero. At the end `main` returns `total.failed ? 1 : 0`, which is 0 here. A readable file with no cases in it gives the same result.

The second way is a case that never reaches its 'n' line. A case is stored only there, and the next 't' line replaces `cur` with a fresh `Case{}`. If the text has 't', 'i', 'm' and 'f' lines and then another 't', the first case is simply overwritten. If the text stops after the 'f' line, the last case is lost in the same way when the function returns.

The third way is the guard `line.size() < 2`. A line that is just "n" has size 1, so the callback returns before the switch and the case is not stored. `parse_mem` takes `line.substr(1)`, which is valid for such a line and yields an empty list, so the parser itself copes with it. Today's recordings probably always list some final memory, but the case is complete and should be run. A bare "m" needs no exception, because skipping it leaves `mem_init` empty, which is what it says.

Malformed numbers behave differently depending on the damage. `std::stoul` throws when a token does not start with a digit, and nothing in these functions catches it, so one bad token probably ends the whole run. It also stops quietly at the first character it does not understand. The token `1o00:4e` therefore becomes address 1 with value 4e, although the address was clearly meant to be something else.

A memory token without a colon is worse, because it looks valid. For `1042`, `find` returns `npos`, `substr(0, npos)` is the whole token, and `npos + 1` wraps to 0, so the second `substr` is the whole token too. The present lines store address 0x1042 with value 0x42. With the new lines the missing colon makes `parse_mem` return false, and the case is reported instead of being run on invented memory.

I considered wrapping the existing `std::stoul` calls in a try block, which would be shorter. It would catch only the tokens that throw, and the two examples above would still pass through. A small `parse_hex` on `std::strtoull` that demands the whole token be consumed and the value fit in 32 bits covers both kinds of damage, and it keeps the optional prefix handling of base 16 that `std::stoul` has. Memory values are also required to fit in a byte, since the cast to `uint8_t` would otherwise hide an oversized one.

`parse_regs` already returns false when fewer than 19 values are present, but both callers discard that. An 'i' line with only 18 values therefore leaves the last entry, the program counter, at 0, and the case runs from address 0. I keep the results in `has_init` and `has_final`, and both start as false at every 't' line. That way a missing line and a short line lead to the same outcome, and no state leaks from one case to the next.

For the memory lines I keep one `mem_ok` flag that starts true and can only be lowered. The call to `parse_mem` has to stand before the `&& mem_ok`, so that a second line is still parsed after a bad first one. This matters little for a case that is going to be rejected, but it keeps the statement independent of short-circuit order. A missing 'm' line is not treated as damage, because an empty initial list is expressed the same way.

`case_line` serves two purposes: it marks whether a case is open, and it gives the line number for the message. A 't' line that finds a case open closes it as incomplete, and the same happens after the last line of the file. An 'n' line with no case open gets its own message. At present such a line stores `cur` again, with the lists of the previous case still in it, which is a comparison of nothing meaningful.

The intact cases of a damaged file still run. Dropping the whole file would be simpler, but it would hide real interpreter failures behind one bad record. So `read_cases` returns a `Recording` with the usable cases and a list of problems, and `run_file` prints the problems before it runs the cases. They go to stderr regardless of `verbose_fail`, because they concern the test data and nobody would think of asking for them with -v.

The exit status needs a decision when both things happen. A failing case returns 1 today, and I keep that as the first test, so a script that looks for 1 sees no difference. Only when nothing failed does a problem in the recordings turn the result into 2. That value probably already stands for a missing vector directory earlier in `main`, which I still have to check, and unusable data is the same kind of trouble. The extra summary line is printed only when the count is not zero, so the closing output of a clean run does not change.

One shift deserves mention. A case with a short register line used to run and most likely fail, giving status 1. Now it is not run and gives status 2 if nothing else fails. The result is still non-zero, and the message points at the recording instead of suggesting a fault in the interpreter. The stricter parsing also assumes that the existing files contain no trailing junk on their tokens, which is probably so and will show at once if it is not.

To verify this I would use a few tiny recordings. One is an empty file, which should give the "holds no cases" message and status 2. Another has two cases, the first of them without its 'n' line. Under the present lines it counts one case and may return 0, whereas the new lines should name the first case with its line number, run the second and return 2. A third ends a case with a bare "n", and that case should now appear in the count.

@@ -10,6 +10,11 @@
 // Every flag is compared, also those the manual calls undefined (CHK's Z, V and C, N and Z after
 // a division overflow, N and V after BCD arithmetic): the interpreter gives the values the
 // recording shows.
+//
+// A recording that cannot be used as it stands (a file that cannot be read or holds no cases, a
+// case with a line missing or malformed) is named on stderr, with or without -v, and the intact
+// cases still run. The exit status is 1 if a case failed, otherwise 2 if a recording could not
+// be used or there are none, otherwise 0.
 //
 // To see every memory write, all pages start as clean screen pages over the whole space: the
 // first write to a page marks it, and after the case each marked page is compared whole.
@@ -42,53 +47,96 @@
 const char* const kRegNames[19] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "a0", "a1",
                                    "a2", "a3", "a4", "a5", "a6", "usp", "ssp", "sr", "pc"};
 
+// The whole token as a hexadecimal number of at most 32 bits.
+bool parse_hex(const std::string& tok, uint32_t& out)
+{
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(tok.c_str(), &end, 16);
+    if (end == tok.c_str() || *end != '\0' || v > 0xFFFFFFFFull) return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
 bool parse_regs(const std::string& line, uint32_t* out)
 {
     std::istringstream in(line.substr(2));
     for (int i = 0; i < 19; ++i) {
         std::string tok;
-        if (!(in >> tok)) return false;
-        out[i] = static_cast<uint32_t>(std::stoul(tok, nullptr, 16));
+        if (!(in >> tok) || !parse_hex(tok, out[i])) return false;
     }
     return true;
 }
 
-void parse_mem(const std::string& line, std::vector<std::pair<uint32_t, uint8_t>>& out)
+bool parse_mem(const std::string& line, std::vector<std::pair<uint32_t, uint8_t>>& out)
 {
     std::istringstream in(line.substr(1));
     std::string tok;
     while (in >> tok) {
         auto colon = tok.find(':');
-        out.emplace_back(static_cast<uint32_t>(std::stoul(tok.substr(0, colon), nullptr, 16)),
-                         static_cast<uint8_t>(std::stoul(tok.substr(colon + 1), nullptr, 16)));
-    }
-}
-
-std::vector<Case> read_cases(const std::string& path)
-{
+        uint32_t addr = 0, value = 0;
+        if (colon == std::string::npos || !parse_hex(tok.substr(0, colon), addr) ||
+            !parse_hex(tok.substr(colon + 1), value) || value > 0xFF)
+            return false;
+        out.emplace_back(addr, static_cast<uint8_t>(value));
+    }
+    return true;
+}
+
+// What a file gave: the cases that can be run, and a message for each thing wrong with it.
+struct Recording {
     std::vector<Case> cases;
+    std::vector<std::string> problems;
+};
+
+Recording read_cases(const std::string& path)
+{
+    Recording rec;
     Case cur;
-    read_gz_lines(path, [&](const std::string& line) {
-        if (line.size() < 2) return;
+    int line_no = 0;
+    int case_line = 0;  // where the open case starts, 0 between cases
+    bool has_init = false, has_final = false, mem_ok = true;
+    auto close_case = [&](bool ended) {
+        if (ended && has_init && has_final && mem_ok)
+            rec.cases.push_back(cur);
+        else
+            rec.problems.push_back("case at line " + std::to_string(case_line) + ":" + cur.name +
+                                   ": incomplete or malformed");
+        case_line = 0;
+    };
+    bool readable = read_gz_lines(path, [&](const std::string& line) {
+        ++line_no;
+        // A bare "n" still ends its case: one that lists no final memory.
+        if (line.size() < 2 && line != "n") return;
         switch (line[0]) {
         case 't': {
+            if (case_line) close_case(false);
             cur = Case{};
+            case_line = line_no;
+            has_init = has_final = false;
+            mem_ok = true;
             std::istringstream in(line.substr(2));
             in >> cur.flags;
             std::getline(in, cur.name);
             break;
         }
-        case 'i': parse_regs(line, cur.init); break;
-        case 'm': parse_mem(line, cur.mem_init); break;
-        case 'f': parse_regs(line, cur.fin); break;
+        case 'i': has_init = parse_regs(line, cur.init); break;
+        case 'm': mem_ok = parse_mem(line, cur.mem_init) && mem_ok; break;
+        case 'f': has_final = parse_regs(line, cur.fin); break;
         case 'n':
-            parse_mem(line, cur.mem_final);
-            cases.push_back(cur);
+            if (!case_line) {
+                rec.problems.push_back("line " + std::to_string(line_no) + ": ends a case that was not started");
+                break;
+            }
+            mem_ok = parse_mem(line, cur.mem_final) && mem_ok;
+            close_case(true);
             break;
         default: break;
         }
     });
-    return cases;
+    if (case_line) close_case(false);
+    if (!readable) rec.problems.push_back("cannot be read");
+    else if (rec.cases.empty() && rec.problems.empty()) rec.problems.push_back("holds no cases");
+    return rec;
 }
 
 constexpr uint32_t kPages = kSpaceSize >> 12;
@@ -189,13 +237,17 @@
 
 struct Tally {
     int passed = 0, failed = 0, skipped = 0, aep = 0, aep_matched = 0;
+    int problems = 0;  // faults of the recording itself
 };
 
 Tally run_file(const std::filesystem::path& path, bool verbose_fail)
 {
     Tally t;
     std::string file = path.filename().string();
-    for (const Case& c : read_cases(path.string())) {
+    const Recording rec = read_cases(path.string());
+    for (const auto& p : rec.problems) std::fprintf(stderr, "cpu_vectors: %s: %s\n", file.c_str(), p.c_str());
+    t.problems = static_cast<int>(rec.problems.size());
+    for (const Case& c : rec.cases) {
         if (c.flags == "AED") {
             ++t.skipped;
             continue;
@@ -282,9 +334,12 @@
         total.skipped += t.skipped;
         total.aep += t.aep;
         total.aep_matched += t.aep_matched;
+        total.problems += t.problems;
     }
     std::printf("skipped %d data address-error cases; %d instruction-fetch address-error cases, %d as recorded\n",
                 total.skipped, total.aep, total.aep_matched);
+    if (total.problems) std::printf("problems in the recordings, named on stderr: %d\n", total.problems);
     std::printf("%d passed, %d failed\n", total.passed, total.failed);
-    return total.failed ? 1 : 0;
-}
+    if (total.failed) return 1;
+    return total.problems ? 2 : 0;
+}
